ParseLaunchUrl returns an empty map when the scheme or host of a launch URL differs from the expected spelling only in letter case, so the launch loses its parameters. URLs treat both parts as case-insensitive. Accept them in any letter case, and leave the query's case alone.

ParseLaunchUrl compares the first kScheme.size() characters of the URL with kScheme by !=, and returns the empty params map on any difference. The comment there says outright that the match includes case. That is stricter than the generic URL rules, which make both the scheme and the host case-insensitive. A link that someone types or generates with capitals is therefore a valid spelling of the same URL, yet it gives no parameters. The host code passes the map straight to ParseLaunchRequest, and the parser reports no error, so the cause would probably be hard to spot.

I want to relax only the prefix comparison. Lowercasing the whole URL first would be shorter, but it would also change the query, where names and values must keep their case. A small prefix check in the anonymous namespace avoids that and needs no copy of the string. I fold only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which bytes outside ASCII can produce.

Take a URL that spells kScheme with the host as Win.Launch and then has cid=Ab. Today the comparison fails at the capital W and the map is empty. With the new check the prefix matches, and query becomes "cid=Ab" with its capital intact. A URL that says win.start instead still differs in its letters, so it still gives an empty map.

The new check has to test the length before it indexes, because a URL shorter than kScheme must be rejected without reading past its end. Folding does not change the length, so url.substr(kScheme.size()) still starts right after the question mark. The comment about exact case becomes false and has to change too. A test should pin down a capitalised scheme, a capitalised host, a value in mixed case that survives, a wrong host, and a URL cut off inside the prefix.

@@ -10,6 +10,23 @@
 namespace toviclient {
 
 namespace {
+
+// Folds only A to Z, whatever the locale; every other byte is kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns -1 for anything but a hex digit, which tells PercentDecode to leave the text alone.
 int HexValue(char c) {
@@ -78,8 +95,9 @@
 std::map<std::string, std::string> ParseLaunchUrl(std::string_view url) {
   std::map<std::string, std::string> params;
   constexpr std::string_view kScheme = "tovilaunch://win.launch?";
-  // Any other scheme or host gives an empty map; the match is exact, including case.
-  if (url.substr(0, kScheme.size()) != kScheme) {
+  // Any other scheme or host gives an empty map. Both are case-insensitive in a URL; the query
+  // after them keeps its case.
+  if (!StartsWithIgnoreCase(url, kScheme)) {
     return params;
   }
   std::string_view query = url.substr(kScheme.size());
